The login dialog always opens with no user chosen, even when the program knows who logged in last. After switching companies, the same user has to find their name in the list again before typing a password. The dialog should open with the last logged-in user chosen if the company has that user. A name that differs only in letter case should count if exactly one fits. The cursor should then start in the password box. Picking the name that is already chosen should also move to the password box. Otherwise the dialog should open with nothing chosen, as today.

The constructor fills `cboUserName` by walking `tblUsers_` from first to last, and then calls `setCurrentIndex(-1)`, so the box always opens empty. `showEvent` always puts the focus on `cboUserName`. For the first login of a run this is right, because nobody is known yet. For a later login it ignores something the session already holds.

That something is `session_.CurrentUser`. It is kept across a company switch until the next login, so when the dialog appears for the next company, the value still names the person at the keyboard. The dialog already has the session by reference, so nothing has to be passed in and neither the constructor's signature nor the class declaration has to change.

I considered storing the last name in the settings file, so that it would also survive a restart. That would add a saved value other code might come to depend on, and it goes further than the need I see in this dialog. The session value covers the company switch, which is where the repeated choice is most plainly a waste of time. At program start `CurrentUser` is empty and the dialog opens as it does now.

Matching needs some thought, because each company has its own users table. An exact match comes first. If there is none, I accept a name that differs only in letter case, provided exactly one does, since the same user may have been entered with another spelling. If several names fit only in that loose way, choosing one would be a guess, so the box stays empty. A wrong preselection would not let anybody in, because the OK handler still verifies the typed password against the stored value, but it would confuse the user.

Two examples show the difference. Suppose `CurrentUser` is "Manager" and the company lists "clerk" and "manager". Today the index after construction is -1 and the focus goes to the list. With the new code no name matches exactly and one matches without regard to case, so the index is 1 and the focus goes to the password box. If the company lists "MANAGER" and "manager" instead, two names fit loosely and the index remains -1, as today.

An empty `CurrentUser` has to be handled before any comparison. The list is filled with whatever `asString()` returns, and a null field reads as an empty text, so a row without a name would appear as an empty item. Comparing an empty last user with that item would choose it. Returning -1 straight away keeps the first login of a run unchanged even when such a row exists.

The table's position matters as well. The existing comment says that reading the names leaves `tblUsers_` on its last row and that choosing a name positions it again. A name chosen by the constructor does not reach `cboUserNameChange`, because the handler is connected only afterwards. I therefore locate the row explicitly, so that a preselected name leaves the table where a picked one would. When nothing is preselected, no search runs and the table stays on its last row.

I do this inside the existing `try` block, while controls are disabled. Anything watching the table then gets the single reset from `enableControls()` and sees the final row, instead of one notice for the reset and another for the search. If the search throws, the existing `catch` enables the controls again and passes the exception on, exactly as it does for a failure while the names are being read. The index has to be set after the loop, because a combo box that is not editable moves to its first item as soon as one is added.

Locating the row of the chosen name would now be needed in three places: the constructor, `cboUserNameChange` and `btnOKClick`. I put the index check and the `locate` call into one small helper in the unnamed namespace. For the OK handler it is the same condition it evaluates today, so an empty choice is still refused without a search. The change handler keeps its own early return, because it must not move the focus when nothing is chosen.

The focus follows from the choice. `showEvent` tests `currentIndex()`: with a name chosen it focuses `PassWordEdit`, otherwise `cboUserName`. This also applies if the same dialog is shown a second time after a name was picked, in which case the password is again what remains to be typed. Someone who wants another account can still go to the list and pick a different name.

Preselection makes one existing gap more noticeable. `currentIndexChanged` does not fire when the user opens the list and picks the name that is already chosen, so the focus would stay on the list. Today that takes a second visit to the list, but with a preselected name it can happen on the first. I connect `activated` as well, with a handler that only focuses the password box. Calling the whole change handler from it would repeat the search after every ordinary pick. The connection goes through `ui::connectHandler`, so it runs inside the same error boundary as the other one.

Tests should construct the dialog with an empty `CurrentUser` and expect index -1, including when a nameless row exists. They should also cover an exact match, a single match by letter case, two matches by letter case, and a name the company lacks. For a preselected name, the table should stand on that user's row, and showing the dialog should put the focus on `PassWordEdit`. A test that leaves a user in the shared session and then expects an empty box would have to reset the session first, and that still has to be checked among the existing tests.

@@ -21,6 +21,38 @@
 
     const QString userNameField = QStringLiteral("UserName");
     const QString passwordField = QStringLiteral("Password");
+
+    // The index in `names` the dialog opens on: the name of the user who logged in last, spelled
+    // exactly so, else the one name that differs from it in letter case alone (each company has
+    // its own users, and the next one may spell the same user otherwise). -1, nothing chosen,
+    // when nobody has logged in yet, when no name fits, and when several fit only without regard
+    // to letter case.
+    int indexOfLastUser(const QComboBox &names, const QString &lastUser)
+    {
+        // A row without a name is listed as an empty text, which must not match here.
+        if (lastUser.isEmpty())
+            return -1;
+        int caseless = -1;
+        int caselessCount = 0;
+        for (int i = 0; i < names.count(); ++i) {
+            const QString name = names.itemText(i);
+            if (name == lastUser)
+                return i;
+            if (name.compare(lastUser, Qt::CaseInsensitive) == 0) {
+                caseless = i;
+                ++caselessCount;
+            }
+        }
+        return caselessCount == 1 ? caseless : -1;
+    }
+
+    // Makes the row of the name chosen in `names` the current one of `tblUsers`; false, and the
+    // current row stays, when no name is chosen or the table no longer has it.
+    bool locateChosenUser(store::Table &tblUsers, const QComboBox &names)
+    {
+        return names.currentIndex() >= 0
+            && tblUsers.locate(userNameField, { names.currentText() });
+    }
 
 } // namespace
 
@@ -58,33 +90,44 @@
     resize(320, 130);
 
     // The names in key order; reading them leaves tblUsers on its last row, which is of no
-    // account: choosing a name positions it again.
+    // account: choosing a name positions it again. The user who logged in last is chosen at
+    // once when this company has that user, so that only the password remains to be typed.
     tblUsers_.disableControls();
     try {
         for (tblUsers_.first(); !tblUsers_.eof(); tblUsers_.next())
             cboUserName->addItem(tblUsers_.fieldByName(userNameField)->asString());
+        // Set in any case: a list just filled stands on its first name, which nobody chose.
+        cboUserName->setCurrentIndex(indexOfLastUser(*cboUserName, session_.CurrentUser));
+        // The change handler is not connected yet, so the row is located here.
+        locateChosenUser(tblUsers_, *cboUserName);
     } catch (...) {
         tblUsers_.enableControls();
         throw;
     }
     tblUsers_.enableControls();
-    cboUserName->setCurrentIndex(-1);
 
     ui::connectHandler(
         cboUserName, &QComboBox::currentIndexChanged, this, &TfrmLogin::cboUserNameChange);
+    // Picking the name that is already chosen changes no index, but leads to the password too.
+    ui::connectHandler(
+        cboUserName, &QComboBox::activated, this, [this] { PassWordEdit->setFocus(); });
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     ui::Dialog::showEvent(event);
-    cboUserName->setFocus();
+    // With a name already chosen only the password is left to type.
+    if (cboUserName->currentIndex() >= 0)
+        PassWordEdit->setFocus();
+    else
+        cboUserName->setFocus();
 }
 
 void TfrmLogin::cboUserNameChange()
 {
     if (cboUserName->currentIndex() < 0)
         return;
-    tblUsers_.locate(userNameField, { cboUserName->currentText() });
+    locateChosenUser(tblUsers_, *cboUserName);
     PassWordEdit->setFocus();
 }
 
@@ -93,8 +136,7 @@
     const QString typed = PassWordEdit->text();
     bool matched = false;
     QString stored;
-    if (cboUserName->currentIndex() >= 0
-        && tblUsers_.locate(userNameField, { cboUserName->currentText() })) {
+    if (locateChosenUser(tblUsers_, *cboUserName)) {
         stored = tblUsers_.fieldByName(passwordField)->asString();
         matched = core::verifyPassword(typed, stored);
     }
